The image list tests leave much of the behaviour promised in imagelist.h unproven. The background colour is set but not read back or taken away, and replacing a picture uses the icon already there, so doing nothing would pass. Most calls on a destroyed list are checked without their last error. Please extend the tests to cover these points. Also cover whole-picture `ImageList_DrawEx` with its background choices, a leftover strip narrower than a picture, lists outgrowing their capacity hints, icons outliving their list, and both ends of the allowed size range. Existing checks must stay.

The image list tests already compare whole pictures as text, which is a good base, but several checks accept an implementation that does less than imagelist.h promises. I want to strengthen this file only, because the behaviour is already documented and nothing in the platform code needs to move. Each new expectation therefore has to come from the header's wording or from a check that already holds.

The clearest weakness is in the icon round trip. The present lines add `icon` to `larger` and then call `ImageList_ReplaceIcon(larger, 0, icon)` with the same icon, expecting 0. If that call returned 0 and changed nothing, the picture drawn afterwards would be identical. The return value is checked there, but the replacement is not.

To prove a replacement I need two pictures that differ. The strip provides them: picture 0 is red with a transparent centre and picture 1 is solid blue. I take both out as icons and put each in the other's place. The second row of the list reads `r..rbbbb` at the start, `bbbbbbbb` after the first replacement and `bbbbr..r` after the second. An implementation that ignores the icon keeps the first text, and one that writes to the wrong index produces some other text, so both fail.

That test can also cover index -1, which appends. With the blue icon it answers 2, and the second row becomes `bbbbr..rbbbb`. After that I destroy the list and draw the red icon with `DrawIconEx`. The header says `ImageList_GetIcon` gives a new icon that the caller destroys, so it must not depend on the list still being alive.

The background colour has a similar gap. The present test sets yellow and expects the previous value `CLR_NONE`, then draws with `ILD_NORMAL` and `ILD_TRANSPARENT`. It does not ask `ImageList_GetBkColor` for either value, and it does not draw with `ILD_NORMAL` while the list has no background. I check the default first, where the second row must be `r..rbbbb`, and then read the yellow back once it is set.

Taking the colour away again belongs at the end of that test, not straight after the first drawing. The icon is taken out of the list while its background is yellow, and the round trip shows that the yellow does not leak into the icon. Resetting to `CLR_NONE` earlier would quietly weaken that check. At the end, the reset must answer yellow, and `ILD_NORMAL` must leave the centre open once more.

The header also says that styles other than the two named ones draw as `ILD_NORMAL`. I use the value 4, which is the 50% blend in Win32, and expect `ryyrbbbb` in the second row while the background is yellow. The constant stays local to the test because the program's header does not define that style.

For `ImageList_DrawEx` the present case draws a 2 by 3 part on black and gives `rr..`, `r#..`, `r#..`, `....`. It leaves a size of 0, `CLR_DEFAULT` and `CLR_NONE` as backgrounds, and `ILD_TRANSPARENT` unexercised. A small table covers them on a fresh 4 by 4 canvas. With 0 for both sizes the second row is `ryyr` for `CLR_DEFAULT`, `r##r` for black, and `r..r` for `CLR_NONE`. Black combined with `ILD_TRANSPARENT` also gives `r..r`, since that style always draws transparently. I leave out a size with only one zero, because the header does not settle clearly what it means.

Cutting a strip with a remainder needs no new bitmap. The strip image is 8 pixels wide, so a list of pictures 3 wide gets two of them and 2 columns are left over. The first picture holds columns 0 to 2 and the second holds columns 3 to 5, so with no mask the four rows read `rrrrbb`, `rggrbb`, `rggrbb` and `rrrrbb`. The green centre stays because nothing marks it transparent. If the remainder were taken as a picture, the count would be 3 instead of 2.

I create that list with 0 for both `initial` and `grow` and add the strip three times. The answers must be 0, 2 and 4, and the count must end at 6, because the header calls these arguments capacity hints. Drawing all six pictures then confirms that growth keeps the earlier ones. A count alone would miss pictures damaged while the storage grows.

The size checks try a zero width, a negative height and a width one past `ImageListMaxSide`. A limit that was off by one in the strict direction would pass them, because the largest allowed side is not created there. I create lists with sides of 1 and `ImageListMaxSide`, read the size back and destroy them. I also mirror the refused sizes, so that width and height are each tried at zero, negative and one too large.

On a destroyed list the present checks confirm `ERROR_INVALID_HANDLE` for the second `ImageList_Destroy`, but the calls after it are judged by their return values alone. The header promises that error for a handle that is not a live list. I put the failing calls in a table, clear the last error before each one, and check the answer and the error together under the call's name. Without the clearing, an error left by the previous call would satisfy the check. `ImageList_GetImageCount` keeps its plain check for 0, because 0 is also a valid count, and the null handle given to `ImageList_GetIcon` keeps its present check as well. The canvas must also hold no ink after the refused draws.

One more error check fits the round trip. Replacing index 1 in a list with one picture already has to answer -1, so I also expect `ERROR_INVALID_INDEX` there and a count that is still 1. That rules out an implementation that reports failure but appends the icon anyway.

Several of these tests draw every picture of a list in a row, so a shared helper is worth having. It takes the picture size and the count from the list, draws each index next to the previous one and returns the text. A shared legend replaces the two separate colour maps. It needs no entry for black, because `Canvas::Picture` already writes black as `#` and white as a dot. The alternative is to repeat a canvas and a series of draw calls in each test, which hides the expected picture behind set-up. Because the helper draws at a multiple of the width it reads back, a wrong answer from `ImageList_GetIconSize` would also show up in the text.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/UString.h"
@@ -36,6 +39,24 @@
 HIMAGELIST SystemList(UINT sizeFlag) {
     return reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(
         u"x", NormalFile, nullptr, 0, SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | sizeFlag));
+}
+
+// The letters of the colours the image list tests draw with. Canvas::Picture already writes white as
+// '.' and black as '#'.
+const std::map<COLORREF, char> Legend{{RGB(255, 0, 0), 'r'},
+                                      {RGB(0, 255, 0), 'g'},
+                                      {RGB(0, 0, 255), 'b'},
+                                      {RGB(255, 255, 0), 'y'}};
+
+// Every picture of list as text, side by side in the order of the indices, drawn with style on white.
+std::string Pictures(HIMAGELIST list, UINT style = ILD_TRANSPARENT) {
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+    const int count = ImageList_GetImageCount(list);
+    Canvas canvas(count * cx, cy);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(ImageList_Draw(list, i, canvas.dc(), i * cx, 0, style)) << i;
+    return canvas.Picture(Legend);
 }
 
 // A strip of two 4x4 pictures: the first red with a green centre, the second blue. The mask (white =
@@ -302,7 +323,7 @@
         ASSERT_TRUE(ImageList_Draw(list, 2, canvas.dc(), 8, 0, ILD_NORMAL));
         // Image 0 is drawn transparently, so its centre shows the canvas's white. Image 1 is all
         // blue. Image 2 was added without transparency, so its green centre stays.
-        EXPECT_EQ(canvas.Picture({{RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}, {RGB(0, 255, 0), 'g'}}),
+        EXPECT_EQ(canvas.Picture(Legend),
                   "rrrrbbbbrrrr\n"
                   "r..rbbbbrggr\n"
                   "r..rbbbbrggr\n"
@@ -316,24 +337,47 @@
     Strip strip;
     HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 1, 1);
     ASSERT_EQ(ImageList_Add(list, strip.image.bitmap(), strip.mask.bitmap()), 0);
-    const std::map<COLORREF, char> legend{
-        {RGB(255, 0, 0), 'r'}, {RGB(0, 0, 0), '#'}, {RGB(255, 255, 0), 'y'}};
+    // A new list has no background colour, so even ILD_NORMAL leaves the transparent part open.
+    EXPECT_EQ(ImageList_GetBkColor(list), CLR_NONE);
+    EXPECT_EQ(Pictures(list, ILD_NORMAL), "rrrrbbbb\nr..rbbbb\nr..rbbbb\nrrrrbbbb\n");
 
     // ILD_NORMAL fills the transparent part with the list's background colour; ILD_TRANSPARENT does not.
     EXPECT_EQ(ImageList_SetBkColor(list, RGB(255, 255, 0)), CLR_NONE);
+    EXPECT_EQ(ImageList_GetBkColor(list), RGB(255, 255, 0));
     Canvas normal(8, 4);
     ImageList_Draw(list, 0, normal.dc(), 0, 0, ILD_NORMAL);
     ImageList_Draw(list, 0, normal.dc(), 4, 0, ILD_TRANSPARENT);
     // At x 0 the transparent centre takes the yellow background; at x 4 ILD_TRANSPARENT leaves the
     // canvas's white showing.
-    EXPECT_EQ(normal.Picture(legend), "rrrrrrrr\nryyrr..r\nryyrr..r\nrrrrrrrr\n");
+    EXPECT_EQ(normal.Picture(Legend), "rrrrrrrr\nryyrr..r\nryyrr..r\nrrrrrrrr\n");
+    // Any other style, here Win32's 50% blend, draws as ILD_NORMAL does.
+    constexpr UINT Blend50 = 0x00000004;
+    EXPECT_EQ(Pictures(list, Blend50), "rrrrbbbb\nryyrbbbb\nryyrbbbb\nrrrrbbbb\n");
 
     // DrawEx draws the top-left part of the given size, on the background it is given.
     Canvas cropped(4, 4);
     // Only the top-left 2x3 of the picture is drawn, and its transparent pixels are filled with
     // the black passed as the background, so the rest of the canvas stays white.
     ImageList_DrawEx(list, 0, cropped.dc(), 0, 0, 2, 3, RGB(0, 0, 0), CLR_DEFAULT, ILD_NORMAL);
-    EXPECT_EQ(cropped.Picture(legend), "rr..\nr#..\nr#..\n....\n");
+    EXPECT_EQ(cropped.Picture(Legend), "rr..\nr#..\nr#..\n....\n");
+
+    // A size of 0 by 0 draws the whole picture; the background and the style decide its centre.
+    struct Row {
+        const char* what;
+        COLORREF background;
+        UINT style;
+        const char* picture;
+    };
+    for (const Row& row :
+         {Row{"the list's colour", CLR_DEFAULT, ILD_NORMAL, "rrrr\nryyr\nryyr\nrrrr\n"},
+          Row{"a given colour", RGB(0, 0, 0), ILD_NORMAL, "rrrr\nr##r\nr##r\nrrrr\n"},
+          Row{"no colour", CLR_NONE, ILD_NORMAL, "rrrr\nr..r\nr..r\nrrrr\n"},
+          Row{"transparent style", RGB(0, 0, 0), ILD_TRANSPARENT, "rrrr\nr..r\nr..r\nrrrr\n"}}) {
+        Canvas whole(4, 4);
+        EXPECT_TRUE(ImageList_DrawEx(list, 0, whole.dc(), 0, 0, 0, 0, row.background, CLR_DEFAULT, row.style))
+            << row.what;
+        EXPECT_EQ(whole.Picture(Legend), row.picture) << row.what;
+    }
 
     // An icon taken out and put into a list of another size keeps its transparency, scaled.
     HICON icon = ImageList_GetIcon(list, 0, ILD_NORMAL);
@@ -343,21 +387,92 @@
     // past the only image, is refused with -1.
     EXPECT_EQ(ImageList_AddIcon(larger, icon), 0);
     EXPECT_EQ(ImageList_ReplaceIcon(larger, 0, icon), 0);
+    SetLastError(0);
     EXPECT_EQ(ImageList_ReplaceIcon(larger, 1, icon), -1);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+    EXPECT_EQ(ImageList_GetImageCount(larger), 1);
     Canvas big(8, 8);
     ImageList_Draw(larger, 0, big.dc(), 0, 0, ILD_TRANSPARENT);
     // Scaling 4x4 to 8x8 doubles each pixel, so the one-pixel red border becomes two pixels and
     // the 2x2 transparent centre becomes 4x4.
-    EXPECT_EQ(big.Picture(legend),
+    EXPECT_EQ(big.Picture(Legend),
               "rrrrrrrr\nrrrrrrrr\nrr....rr\nrr....rr\nrr....rr\nrr....rr\nrrrrrrrr\nrrrrrrrr\n");
     DestroyIcon(icon);
+
+    // Taking the background colour away answers the old one, and ILD_NORMAL is transparent again. This
+    // comes last so that the icon above is taken from a list that has a background colour.
+    EXPECT_EQ(ImageList_SetBkColor(list, CLR_NONE), RGB(255, 255, 0));
+    EXPECT_EQ(Pictures(list, ILD_NORMAL), "rrrrbbbb\nr..rbbbb\nr..rbbbb\nrrrrbbbb\n");
     ImageList_Destroy(larger);
     ImageList_Destroy(list);
 }
 
+TEST(ImageList, AddIgnoresANarrowRemainderAndOutgrowsTheHints) {
+    Strip strip;
+    // Pictures 3 wide cut the 8 wide strip into two and leave 2 columns over, which are no picture.
+    // The capacity hints of 0 do not limit how many pictures the list takes.
+    HIMAGELIST list = ImageList_Create(3, 4, ILC_COLOR32, 0, 0);
+    ASSERT_TRUE(list);
+    std::string edgeRow, centreRow;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(ImageList_Add(list, strip.image.bitmap(), nullptr), round * 2);
+        EXPECT_EQ(ImageList_GetImageCount(list), round * 2 + 2);
+        // The second picture starts with the last red column. Without a mask the green stays.
+        edgeRow += "rrrrbb";
+        centreRow += "rggrbb";
+    }
+    edgeRow += '\n';
+    centreRow += '\n';
+    EXPECT_EQ(Pictures(list), edgeRow + centreRow + centreRow + edgeRow);
+    EXPECT_TRUE(ImageList_Destroy(list));
+}
+
+TEST(ImageList, ReplaceIconChangesThePictureAtItsIndex) {
+    Strip strip;
+    HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 2, 2);
+    ASSERT_EQ(ImageList_Add(list, strip.image.bitmap(), strip.mask.bitmap()), 0);
+    EXPECT_EQ(Pictures(list), "rrrrbbbb\nr..rbbbb\nr..rbbbb\nrrrrbbbb\n");
+    HICON red = ImageList_GetIcon(list, 0, ILD_NORMAL);
+    HICON blue = ImageList_GetIcon(list, 1, ILD_NORMAL);
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(blue);
+
+    // The two pictures change places one after the other, and each step leaves the other index alone.
+    EXPECT_EQ(ImageList_ReplaceIcon(list, 0, blue), 0);
+    EXPECT_EQ(Pictures(list), "bbbbbbbb\nbbbbbbbb\nbbbbbbbb\nbbbbbbbb\n");
+    EXPECT_EQ(ImageList_ReplaceIcon(list, 1, red), 1);
+    EXPECT_EQ(Pictures(list), "bbbbrrrr\nbbbbr..r\nbbbbr..r\nbbbbrrrr\n");
+    // Index -1 adds the icon at the end.
+    EXPECT_EQ(ImageList_ReplaceIcon(list, -1, blue), 2);
+    EXPECT_EQ(Pictures(list), "bbbbrrrrbbbb\nbbbbr..rbbbb\nbbbbr..rbbbb\nbbbbrrrrbbbb\n");
+
+    // The icons belong to the caller and still draw when the list they came from is gone.
+    EXPECT_TRUE(ImageList_Destroy(list));
+    Canvas canvas(4, 4);
+    EXPECT_TRUE(DrawIconEx(canvas.dc(), 0, 0, red, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(canvas.Picture(Legend), "rrrr\nr..r\nr..r\nrrrr\n");
+    EXPECT_TRUE(DestroyIcon(red));
+    EXPECT_TRUE(DestroyIcon(blue));
+}
+
 TEST(ImageList, BadHandlesAndSizesFail) {
-    // The sizes tried are a zero width, a negative height, and a side one past ImageListMaxSide.
-    for (auto [cx, cy] : {std::pair{0, 16}, {16, -1}, {ImageListMaxSide + 1, 16}}) {
+    // The smallest and the largest side are still allowed.
+    for (int side : {1, ImageListMaxSide}) {
+        HIMAGELIST allowed = ImageList_Create(side, side, ILC_COLOR32, 1, 1);
+        ASSERT_TRUE(allowed) << side;
+        int width = 0, height = 0;
+        EXPECT_TRUE(ImageList_GetIconSize(allowed, &width, &height));
+        EXPECT_EQ(width, side);
+        EXPECT_EQ(height, side);
+        EXPECT_TRUE(ImageList_Destroy(allowed));
+    }
+    // Width and height are each tried at zero, negative and one past ImageListMaxSide.
+    for (auto [cx, cy] : {std::pair{0, 16},
+                          {16, 0},
+                          {-1, 16},
+                          {16, -1},
+                          {ImageListMaxSide + 1, 16},
+                          {16, ImageListMaxSide + 1}}) {
         SetLastError(0);
         EXPECT_FALSE(ImageList_Create(cx, cy, ILC_COLOR32, 1, 1)) << cx << "x" << cy;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -375,12 +490,32 @@
     EXPECT_FALSE(ImageList_Destroy(list));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     int cx = 0, cy = 0;
-    EXPECT_FALSE(ImageList_GetIconSize(list, &cx, &cy));
+    Canvas canvas(4, 4);
+    struct Call {
+        const char* what;
+        std::function<bool()> fails;
+    };
+    const Call calls[] = {
+        {"GetIconSize", [&] { return !ImageList_GetIconSize(list, &cx, &cy); }},
+        {"Add", [&] { return ImageList_Add(list, strip.image.bitmap(), nullptr) == -1; }},
+        {"AddMasked", [&] { return ImageList_AddMasked(list, strip.image.bitmap(), CLR_NONE) == -1; }},
+        {"Draw", [&] { return !ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_NORMAL); }},
+        {"DrawEx",
+         [&] {
+             return !ImageList_DrawEx(list, 0, canvas.dc(), 0, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_NORMAL);
+         }},
+        {"GetIcon", [&] { return ImageList_GetIcon(list, 0, ILD_NORMAL) == nullptr; }},
+    };
+    for (const Call& call : calls) {
+        // Cleared each time, so that the error read afterwards is this call's own.
+        SetLastError(0);
+        EXPECT_TRUE(call.fails()) << call.what;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << call.what;
+    }
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
-    EXPECT_EQ(ImageList_Add(list, strip.image.bitmap(), nullptr), -1);
-    Canvas canvas(4, 4);
-    EXPECT_FALSE(ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_NORMAL));
     EXPECT_FALSE(ImageList_GetIcon(nullptr, 0, ILD_NORMAL));
+    // The refused draws leave the canvas white.
+    EXPECT_EQ(canvas.Ink(), 0);
 }
 
 TEST(ShellExecute, HandsTheFileAloneToTheOpener) {
